The download benchmark prints a limit beside the wall-time ratio and beside the time after the last byte, but exits with 0 even when a run exceeds them, so a script cannot use it to catch a slowdown. Please add a `--check` argument, accepted before or after the run count, that reports how many runs went over a limit and exits with 2 if any did. Without it, the output and the default of 3 runs stay as they are. A download that fails in a later run must also end the benchmark with status 1, as a failed first run does.

The benchmark already knows what counts as good enough. Each run's line carries "limit 1.03" next to the ratio and "limit 50 ms" next to the decoding plus the chart set-up. Both numbers exist only as text inside the format string, though. Nothing compares a figure with them, and after the loop the program returns 0 whatever the figures were. A person can read the lines and judge, but a build script that looks at the exit status learns only whether a download failed.

Take three runs where the second has a ratio of 1.05 and spends 20 ms after the last byte. Today its line shows 1.0500 beside the limit 1.03, the loop goes on, and the program returns 0. With `--check`, the same three lines appear, followed by "check: 1 of 3 runs over a limit", and the program returns 2. If all three runs stay within both limits, the last line reads "check: 0 of 3 runs over a limit" and the status is 0.

I make this an option rather than the default because timing depends on the machine. Anyone who runs the benchmark today for its figures gets 0 after successful downloads, and a busy desktop should not turn that into a failure unasked. I also keep status 2 apart from the existing 1, so that a script can tell a slow download from a download that did not work.

The two limits become constants, `RatioLimit` and `AfterLastByteLimit`, used by both the comparison and the printed line. If I left the numbers in the text and wrote them again in a condition, they could drift apart and the program would print one limit while judging by another. The formats `%.2f` and `%.0f` turn 1.03 and 50 into exactly the text printed now, so the run lines do not change.

Argument handling needs care, because the present expression takes `argv[1]` as the run count whatever it holds. Passing `--check` today makes `std::atoi` return 0, which `std::max` raises to 1, so the program silently does a single run. The new reader recognises `--check` wherever it stands and takes the first other argument as the count. `--check` alone therefore keeps the default of 3 runs, while `5 --check` and `--check 5` both mean five checked runs.

I keep the existing leniency for everything else. A count of 0 or a word that is not a number still gives one run, and further arguments after the count are still ignored. Rejecting them might be tidier, but it would break command lines that are accepted today and has nothing to do with judging the limits. Reading the arguments stays after the construction of `QApplication`, as now, so any options Qt takes out of `argv` are already gone.

The failure test inside the loop also has to change, because a check is only worth something if a failed run cannot pass it. At present the loop ignores what `mnuDownload_Click` returns and looks at `data->log.DataBufferEmpty`. That works for the first run, when the log is still empty. But a download that fails leaves the log that was in memory untouched, so after one good run the flag stays false and a failure in run 2 goes unnoticed.

The consequence would be worse than a missing message. The wall time runs to the moment the chart's data is set, and a failed download sets no chart. The end time would then probably be the one left over from the run before, which is earlier than the new start. That gives a negative ratio, and a negative ratio is comfortably below 1.03. So I test the returned `Outcome` with `isDone()` and keep the check for an empty log beside it. The message and status 1 stay as they are, and this applies with or without `--check`, since the figures printed for such a run would be meaningless in either case.

I count runs rather than judging an average or a median. The limits are printed against each run, so judging each run matches what the output already claims, and an average could hide one bad run behind two good ones. The price is that one disturbed run fails the whole check. The run lines above the verdict show which run it was and by how much, and the person can start it again. A run that breaks both limits counts once, because the verdict speaks of runs and not of figures.

The comparison is strictly greater than the limit, so a ratio of exactly 1.03 or a time of exactly 50 ms passes. It uses the unrounded values. A ratio of 1.03004 prints as 1.0300 and still counts as over, which may look odd for a moment, but rounding before the comparison would only move the limit slightly. The check happens after the whole loop, so a slow first run does not prevent the later ones from being measured.

The program talks to a simulator at real line speed, so there is probably no unit test around it, and I would confirm the behaviour by running it. The cases worth pinning down are the run counts for no argument, `5`, `--check` and `--check 5`, and unchanged run lines without the option. Lowering `RatioLimit` below 1 for a trial should make every run count as over and give status 2. Stopping the simulator between two runs should give the failure message and status 1. The comment at the top of the file gains the arguments and the exit statuses, since that is where someone writing a script will look.

@@ -2,12 +2,17 @@
 // to the chart's data being set, divided by the paced minimum of the same exchange (its bytes at
 // 10 bits a byte and 56000 bit/s plus its 2 ms pauses, the firmware ID message answered at
 // once), and the time the decoding and the chart set-up take after the last byte.
+//
+// Arguments, in any order: the number of runs (3 when not given) and --check, which judges
+// every run against the two limits. Exit status: 1 when a download failed, 2 when --check was
+// given and a run went over a limit, else 0.
 
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "PacedSimulator.h"
@@ -43,13 +48,36 @@
     }
 };
 
+constexpr double RatioLimit = 1.03;          // wall time over the paced minimum
+constexpr double AfterLastByteLimit = 50.0;  // milliseconds of decoding and chart set-up
+
+struct BenchOptions {
+    int runs = 3;
+    bool check = false;  // judge the runs against the limits
+};
+
+// The first argument that is not --check is the number of runs; any further one is ignored.
+BenchOptions readOptions(int argc, char* argv[]) {
+    BenchOptions options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace velkor;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const BenchOptions options = readOptions(argc, argv);
 
     const bench::PacedSimulator simulator;
 
@@ -66,11 +94,13 @@
     ControllerLink link(ctx);
 
     std::printf("Download against velkor-sim at line timing\n");
-    for (int run = 1; run <= runs; ++run) {
+    int runsOverLimit = 0;
+    for (int run = 1; run <= options.runs; ++run) {
         prompts.answerMessages({Answer::Ok});  // the firmware ID, answered at once
         const auto start = WallClock::now();
-        mnuDownload_Click(link);
-        if (data->log.DataBufferEmpty) {
+        const Outcome outcome = mnuDownload_Click(link);
+        // A failed download leaves the log of the run before in memory: the outcome tells.
+        if (!outcome.isDone() || data->log.DataBufferEmpty) {
             std::fprintf(stderr, "run %d: the download failed\n", run);
             return 1;
         }
@@ -88,12 +118,22 @@
         DecodeFRAMImage(*copy);
         const double decode = seconds(WallClock::now() - decodeStart);
 
+        const double ratio = wall / minimum;
+        const double afterLastByte = 1000 * (decode + view.chartSetUp);
+        if (ratio > RatioLimit || afterLastByte > AfterLastByteLimit) {
+            ++runsOverLimit;
+        }
+
         std::printf(
-            "run %d: wall %.3f s, paced minimum %.3f s, ratio %.4f (limit 1.03); "
+            "run %d: wall %.3f s, paced minimum %.3f s, ratio %.4f (limit %.2f); "
             "decode %.1f ms + chart set-up %.1f ms = %.1f ms after the last byte "
-            "(limit 50 ms)\n",
-            run, wall, minimum, wall / minimum, 1000 * decode, 1000 * view.chartSetUp,
-            1000 * (decode + view.chartSetUp));
+            "(limit %.0f ms)\n",
+            run, wall, minimum, ratio, RatioLimit, 1000 * decode, 1000 * view.chartSetUp,
+            afterLastByte, AfterLastByteLimit);
+    }
+    if (options.check) {
+        std::printf("check: %d of %d runs over a limit\n", runsOverLimit, options.runs);
+        return runsOverLimit > 0 ? 2 : 0;
     }
     return 0;
 }
